The condition list tests stop short of the limits of an infection's codes. They cannot describe an infection with more codes than the classic 23 bacteria, although a longer bacteria table gives every infection such codes. They also never use code 9, the last supplement row, or the characters just outside 1 to 9, which are plain causes. Cover these cases, so that a mistake at either limit is caught.

The helper `infection` writes each character of `codes` through `row.Codes[static_cast<int>(k) + 1]`. `Codes` starts with `ClassicBacteriaCount` entries, which is 23, and its `operator[]` throws `std::out_of_range` for any index outside the current size. A test can therefore describe only infections of up to 23 codes. That is narrower than the program's own data, because a bacteria table with more lines makes every infection's codes equally long. If `ShowConditions` stopped at 23, no test built with this helper could reveal it.

The helper has to change before such a test can exist. `OneBasedList` already has `grownTo`, which returns entry k and first extends the list with a filler if it is too short. With `NotACause` as the filler, a short string still leaves the remaining entries up to 23 as '-', exactly as now, and a longer one extends `Codes` just as far as it needs. I could instead assign a new `OneBasedList` of the right length in the one test that needs it, but then that test would fill its row differently from the others. The signature of the helper stays the same, so existing calls build the same rows.

Take 22 dashes followed by "12". Under the present lines, the '1' lands at bacterium 23, and the '2' then asks for index 24 and throws, so the test would end before it calls `ShowConditions`. With the new helper, `Codes` has 24 entries. If row 1 is Newborn and row 2 is Hospital-acquired, the expected list is the blank entry, Newborn, Hospital-acquired. I also want the same string without the '2', which must keep the size at 23 and give only Newborn after the blank entry. The pair pins down both sides of the classic count, and checking the sizes first makes a mistake in the helper distinguishable from one in the list.

The other limit is the code character itself. `supplIndexOf` gives a row number only for '1' to '9' and 0 for any other byte, while `TSuppls` is indexed from 1 to 9. A '0' treated as a row number would thus be an invalid index, and ':' directly follows '9' in ASCII, so a comparison that is off by one would let it through. For the codes "0:/" with labels in rows 1 and 9, I expect `std::nullopt`, since these are plain causes. For "091", I expect the blank entry, Hospital-acquired from row 9 and then Newborn from row 1. That also shows that a '0' does not stop the digits after it from counting.

These expectations rest on the documented meaning of the codes. `ShowConditions` probably loops over the size of `Codes` and uses `supplIndexOf`, in which case the checks hold with the program as it stands, but its body still has to be checked for both points. Nothing outside the tests needs to change.

@@ -24,8 +24,9 @@
     TInfection row;
     row.Scenario = std::move(scenario);
     row.Name = std::move(name);
+    // Codes beyond ClassicBacteriaCount lengthen the row, as a longer bacteria table does.
     for (std::size_t k = 0; k < codes.size(); ++k)
-        row.Codes[static_cast<int>(k) + 1] = codes[k];
+        row.Codes.grownTo(static_cast<int>(k) + 1, NotACause) = codes[k];
     return row;
 }
 
@@ -124,6 +125,31 @@
     EXPECT_EQ(ShowConditions(nullptr, suppls), std::nullopt) << "no infection chosen";
 }
 
+TEST(ShowConditions, ReadsTheCodesUpToAndPastTheClassicCount)
+{
+    const TSuppls suppls = supplsWithConditions({"Newborn", "Hospital-acquired"});
+    // The "1" belongs to the last classic bacterium, and the "2" to the first one after it.
+    const std::string noCauses(ClassicBacteriaCount - 1, NotACause);
+    const TInfection classic = infection("A", "I", noCauses + "1");
+    const TInfection longer = infection("A", "I", noCauses + "12");
+    ASSERT_EQ(classic.Codes.size(), ClassicBacteriaCount);
+    ASSERT_EQ(longer.Codes.size(), ClassicBacteriaCount + 1);
+    EXPECT_EQ(ShowConditions(&classic, suppls), (Labels{" ", "Newborn"}));
+    EXPECT_EQ(ShowConditions(&longer, suppls), (Labels{" ", "Newborn", "Hospital-acquired"}));
+}
+
+TEST(ShowConditions, TakesOnlyTheDigitsOneToNineAsSupplementRows)
+{
+    const TSuppls suppls =
+        supplsWithConditions({"Newborn", "", "", "", "", "", "", "", "Hospital-acquired"});
+    // "0" and ":" are the bytes on either side of "1" to "9". Like "/", they are plain causes and
+    // name no row.
+    const TInfection outside = infection("A", "I", "0:/");
+    const TInfection firstAndLast = infection("A", "I", "091");
+    EXPECT_EQ(ShowConditions(&outside, suppls), std::nullopt);
+    EXPECT_EQ(ShowConditions(&firstAndLast, suppls), (Labels{" ", "Hospital-acquired", "Newborn"}));
+}
+
 TEST(ShowConditions, EmptyLabelsStillShowTheBlankEntryAlone)
 {
     // Splitting ",x" gives two empty labels. They are enough to show the list, but neither becomes
